When a script gets a command's name slightly wrong, the answer can mislead. Writing a hyphenated name as two words, as in `quick panel open`, suggests `flick`, and `expect not "World clock"` is only told about too many arguments and quotes. A name in capitals, such as `TAP`, gets the whole list of commands instead of a suggestion.

In these cases the message should name the command that was meant, so that the script's author can fix the line at once. Such lines stay errors, and lines accepted today, including `expect not` by itself, must stay accepted.

checkCommand() is where a script line is judged before it runs, so its message is what the author has to work with. It looks up words.front() with findCommand(), and when that gives null it passes only that first word to unknownCommand(). Everything after the first word is lost for the suggestion, and that is the cause of the worst answers.

Take the line `quick panel open`. The first word is "quick", and the edit distance from "quick" to "flick" is 2, because two letters are substituted. CLOSE is 2, so "flick" counts as near enough, and the author reads "there is no such command; did you mean 'flick'?". That is a different gesture altogether, while the correct name differs only in a hyphen that was written as a blank.

The same slip looks different when the first half is itself a command. With `expect not "World clock"`, findCommand() succeeds for "expect", which then has two arguments where its usage takes one TEXT. The answer is "there is too much: expect TEXT", followed by the advice in NEEDS_QUOTES. Quoting the words would produce a valid line that waits for nothing the author had in mind, so the advice alone leads away from expect-not.

Capitals are the third case. The distance compares characters exactly, so "TAP" against "tap" costs three substitutions, one more than CLOSE allows. The author gets the full list of commands although the name is right apart from its case. "Tap" costs only one substitution and is already suggested, so the present behaviour depends on how many letters are capitals, which makes little sense to a person.

For the split names I join the first two words with a hyphen and look the result up with findCommand(). An exact lookup is better here than a larger CLOSE. A larger bound would still see only "quick", and it would make unrelated short words look like commands. The exact lookup is also strong evidence, since two ordinary words rarely spell a command by accident, so in unknownCommand() it comes before the distance search. `quick panel open` then gives "there is no such command; did you mean 'quick-panel'?".

For capitals I turn the name into small letters before it is compared, and I do the same to the joined name, so `Quick Panel open` is understood as well. The distance function itself stays as it is, because it is a plain algorithm and should not have to know how commands are named. With the name folded, "TAP" becomes "tap" at distance 0, and the answer is "there is no such command; did you mean 'tap'?". A name such as "TPA" benefits too, since it becomes "tpa", which is 2 away from "tap".

Folding changes only A to Z, by a direct character comparison. I prefer that to the library's case functions, which depend on the locale and need care with negative char values. Script words may well contain UTF-8 text, and the bytes of such characters are left alone. The length of the name does not change either, so the LONGEST limit means the same as before.

I do not make the lookup in checkCommand() ignore case. That would accept lines that are rejected today, and the code that runs a script calls findCommand() with the first word as it was written, so a line that passed the check could then find no command. Names therefore stay exact, and only the message becomes more helpful.

The delicate case is a line that is valid today. `expect not` has one argument and looks for the text "not", so a suggestion there would reject a correct line. For a known command I therefore look at the joined name only once a problem has been found. To do that in one place, I move the count checks and the entry's own check into a helper that returns the problem, and checkCommand() decides afterwards whether to add a suggestion.

When a known command does fail, I append the suggestion and keep the existing sentence. For `expect not "World clock"` the message still starts with "there is too much: expect TEXT" and still mentions quotes, then ends with "; did you mean 'expect-not'?". Both explanations are possible, because somebody may really have forgotten the quotes around a text that begins with "not". Keeping the old wording as a prefix also means that tests which look for a part of it continue to pass. A line like `bezel press` has the right number of arguments, so it depends on the check of bezel, which probably refuses a word that is no number; the suggestion then follows that message.

A line of one word needs attention, because there is no second word to join. The lookup returns null for it, and the distance search goes on as before. Empty input is answered with "a command is missing" before any of this, so words.front() is always safe in unknownCommand(). A lower-case misspelling whose first two words spell no command gets the same answer as today.

Tests should pin down `quick panel open` with 'quick-panel', `expect not "World clock"` with both the old text and 'expect-not', and `TAP 10 20` with 'tap'. Just as important are the cases that must not move: `expect not` returns an empty string, "tpa" still suggests 'tap', and a text of several words without quotes after expect still gets the plain quoting advice when its first word spells no command. The comment at the top of the file describes the order of the suggestions, so it has to change together with the behaviour.

@@ -2,8 +2,10 @@
  * Holds the table of script commands and checks a command's words before it runs. Each entry gives
  * a name, its usage, a help line, the fewest and most arguments, an optional check and the action.
  * checkCommand() goes from name lookup to the argument counts and then to the entry's own check,
- * stopping at the first problem. An unknown name gets the nearest name by edit distance, or the
- * list of all names; commandsHelpText() lays the table out for --help.
+ * stopping at the first problem. An unknown name gets the command that the first two words spell
+ * with a hyphen, or the nearest name by edit distance in small letters, or the list of all names.
+ * Where a known name has wrong arguments, a command that the first two words spell is suggested
+ * too. commandsHelpText() lays the table out for --help.
  */
 #include "Commands.h"
 
@@ -15,6 +17,16 @@
 namespace simulator {
 
 namespace {
+
+// Commands are named in small letters, so "TAP" is compared as "tap". Only A to Z change; the
+// bytes of other characters stay as they are.
+std::string smallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // Edit distance with one row: diagonal keeps the previous row's value at j - 1. "tpa" against
 // "tap" gives 2, two substitutions.
@@ -34,7 +46,26 @@
     return row.back();
 }
 
-std::string unknownCommand(const std::string& name) {
+// The command that the first two words spell when a hyphen joins them, as in "quick panel open";
+// null when there is none.
+const Command* joinedCommand(const std::vector<std::string>& words) {
+    if (words.size() < 2)
+        return nullptr;
+    return findCommand(smallLetters(words[0] + "-" + words[1]));
+}
+
+std::string didYouMean(const Command& command) {
+    return "did you mean '" + std::string(command.name) + "'?";
+}
+
+// The words are those of the whole command, and there is at least one.
+std::string unknownCommand(const std::vector<std::string>& words) {
+    // Two words that spell a command say more than a small distance: "quick" alone is only 2 away
+    // from "flick".
+    const Command* joined = joinedCommand(words);
+    if (joined != nullptr)
+        return "there is no such command; " + didYouMean(*joined);
+    const std::string name = smallLetters(words.front());
     constexpr std::size_t CLOSE = 2;
     constexpr std::size_t LONGEST = 32;
     std::string all;
@@ -54,7 +85,7 @@
         }
     }
     if (nearest != nullptr)
-        return "there is no such command; did you mean '" + std::string(nearest->name) + "'?";
+        return "there is no such command; " + didYouMean(*nearest);
     return "there is no such command; there are " + all;
 }
 
@@ -62,6 +93,16 @@
     // "tap" with "TEXT | X Y" gives "tap TEXT | X Y"; a command without arguments gets no trailing
     // space.
     return std::string(command.name) + (*command.arguments != '\0' ? " " : "") + command.arguments;
+}
+
+// What is wrong with the arguments of a known command; empty when they are right.
+std::string argumentProblem(const Command& command, const Arguments& arguments) {
+    if (arguments.size() < command.least)
+        return "something is missing: " + usage(command);
+    if (arguments.size() > command.most)
+        return "there is too much: " + usage(command) + " (" + NEEDS_QUOTES + ")";
+    // A null check means the counts are all there is to check.
+    return command.check == nullptr ? "" : command.check(arguments);
 }
 
 } // namespace
@@ -124,15 +165,18 @@
         return "a command is missing";
     const Command* command = findCommand(words.front());
     if (command == nullptr)
-        return unknownCommand(words.front());
+        return unknownCommand(words);
     // The arguments are the words after the name.
     const Arguments arguments(words.begin() + 1, words.end());
-    if (arguments.size() < command->least)
-        return "something is missing: " + usage(*command);
-    if (arguments.size() > command->most)
-        return "there is too much: " + usage(*command) + " (" + NEEDS_QUOTES + ")";
-    // A null check means the counts are all there is to check.
-    return command->check == nullptr ? "" : command->check(arguments);
+    std::string problem = argumentProblem(*command, arguments);
+    if (problem.empty())
+        return problem;
+    // Only a command that fails gets a suggestion: "expect not" by itself is right, and looks for
+    // the text "not".
+    const Command* joined = joinedCommand(words);
+    if (joined != nullptr)
+        problem += "; " + didYouMean(*joined);
+    return problem;
 }
 
 std::string commandsHelpText() {
